Checking an executable reads more expensively than it needs to. `sameFileContent` reads both paths from start to end even when they are two names for one file, where the answer is known before any byte is read. For distinct files, it and `fileSHA256` fetch the content in small pieces and give the kernel no hint that the whole file will be read in order. Executables are large and an update attempt waits for these reads, so make both functions cheaper. Answers, digests and error texts must stay as they are for readable files, and memory use must stay fixed whatever the file size.

Both functions walk a whole file through `base::ReadFull` in 64 KiB pieces. `sameFileContent` keeps two `std::vector<char>` buffers, reads a piece of each file and compares them with `std::memcmp`. `fileSHA256` reads into an array on the stack and feeds each piece to the hasher. Both stop at the first piece that comes back short. The results are correct, so this is purely about how much work is done to reach them.

The clearest waste is in `sameFileContent`. By the time it starts reading, it has already called `fstat` on both descriptors, because it tests `st_mode` and `st_size`. The same two structures hold `st_dev` and `st_ino`, and when both pairs match, the descriptors refer to one file and the contents are equal by definition. The present code ignores that and compares the file with itself. The Linux and Windows hosts compare the binary with the copy they keep aside. If that copy is made as a hard link, which is probable but still has to be checked, this case is an ordinary one rather than a curiosity.

Take two hard links to a 20 MiB executable. Today the loop makes 320 full passes and one more that finds the end of the file, so it calls `ReadFull` 642 times and copies 40 MiB to return true. With the identity test after the size test, it returns true with no read at all. For two separate but equal 20 MiB files the answer still needs every byte, but with 256 KiB pieces the loop makes 81 passes instead of 321, which is 162 calls instead of 642. Hashing one such file drops from 321 calls to 81.

Larger pieces matter most when the content is not in the page cache. The comparison alternates between two files, so on a rotating disk each switch can cost a seek, and fewer switches are better. I also want to tell the kernel that access is sequential, through `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which on Linux enlarges the readahead window. It is only advice, so I ignore its result, and I guard it with `#ifdef` because some platforms do not define it. The functions then work the same without it.

The two loops need the same piece size, hint and buffer, so I put these in a small `PieceReader` in the anonymous namespace instead of repeating them. Its buffer comes from a plain `new char[]`, which leaves the bytes uninitialised, whereas the vectors zero 128 KiB that is about to be overwritten. It also moves the hash buffer off the stack, where 256 KiB would be risky in a thread with a small stack. Mapping the files would avoid the copy too, but a file truncated while it is mapped raises SIGBUS, where a read simply comes back short. I also leave out remembering a digest between attempts, since that would need a rule for when an executable has changed.

The order of the checks matters. The identity test has to follow the `S_ISREG` tests, so that a directory compared with itself is still refused with the same message. There is one narrow difference: a file on a failing disk, compared with itself through two names, now gives true where a read error could have come back. That is still the right answer to whether the two hold the same bytes. The cost of larger pieces is that two files differing in their first bytes now have up to 256 KiB of each read before the mismatch is seen, which is small beside a full pass.

The end condition keeps its meaning. A piece shorter than `kFilePiece` is the last one, and a file whose size is an exact multiple ends with an empty piece. Comparing two `std::string_view` values checks both length and bytes, which covers the old count test and the `memcmp` together. With `memcmp` gone, `<cstring>` has no use here and `<memory>` takes its place.

Tests should pin down that two hard links to one file compare equal, and that a directory given as both arguments still fails. They should also cover separate files of exactly 262144 bytes and of one byte more, once equal and once differing only in the last byte. For `fileSHA256`, the same two sizes should match `base::Sha256Hex` of the same content, and an unreadable path should still give an empty string.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/encoding.h"
@@ -114,6 +114,31 @@
 base::Context reportContext(const base::Context& ctx) {
   return ctx.Done() ? base::Context::Background().WithTimeout(kLastReportBudget) : ctx;
 }
+
+constexpr size_t kFilePiece = size_t{256} << 10;
+
+// PieceReader reads an open file from start to end in pieces of kFilePiece.
+class PieceReader {
+ public:
+  PieceReader(int fd, const std::string& path) : fd_(fd), path_(path), buf_(new char[kFilePiece]) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only advice: a file that cannot take it is read all the same.
+    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  }
+  // Next is valid until the following call; a piece shorter than kFilePiece
+  // is the last one.
+  base::Result<std::string_view> Next() {
+    auto n = base::ReadFull(fd_, buf_.get(), kFilePiece, path_);
+    if (!n.ok()) return n.error();
+    return std::string_view(buf_.get(), *n);
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  std::unique_ptr<char[]> buf_;  // left uninitialised: every read overwrites it
+};
 
 }  // namespace
 
@@ -129,15 +154,16 @@
   if (!S_ISREG(sa.st_mode)) return Error::New(a + " is not a regular file");
   if (!S_ISREG(sb.st_mode)) return Error::New(b + " is not a regular file");
   if (sa.st_size != sb.st_size) return false;
-  constexpr size_t kPiece = 1 << 16;
-  std::vector<char> ba(kPiece), bb(kPiece);
+  // Two names of one file (a hard link) need no reading.
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+  PieceReader ra(fa.get(), a), rb(fb.get(), b);
   while (true) {
-    auto na = base::ReadFull(fa.get(), ba.data(), kPiece, a);
-    if (!na.ok()) return na.error();
-    auto nb = base::ReadFull(fb.get(), bb.data(), kPiece, b);
-    if (!nb.ok()) return nb.error();
-    if (*na != *nb || std::memcmp(ba.data(), bb.data(), *na) != 0) return false;
-    if (*na < kPiece) return true;
+    auto pa = ra.Next();
+    if (!pa.ok()) return pa.error();
+    auto pb = rb.Next();
+    if (!pb.ok()) return pb.error();
+    if (*pa != *pb) return false;
+    if (pa->size() < kFilePiece) return true;
   }
 }
 
@@ -145,12 +171,12 @@
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return "";
   base::Sha256Hasher hasher;
-  char buf[1 << 16];
+  PieceReader reader(fd.get(), path);
   for (;;) {
-    auto n = base::ReadFull(fd.get(), buf, sizeof buf, path);
-    if (!n.ok()) return "";
-    hasher.Update(std::string_view(buf, *n));
-    if (*n < sizeof buf) break;
+    auto piece = reader.Next();
+    if (!piece.ok()) return "";
+    hasher.Update(*piece);
+    if (piece->size() < kFilePiece) break;
   }
   const base::Sha256Digest digest = hasher.Finish();
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
